PC-98 disk actions go wrong when an observer of the published disk state responds by starting another disk action or closing the game. The outer action then carries on with stale values: the selection can belong to a drive that is no longer the target, and an outdated banner can cover the newer one or appear after the game is closed. The newest action should win, with its banner staying for its full time.

`Published::set` tells its observers about the assignment before it returns, and the comment above `name` in `selectPC98Disk` already expects those observers to change session state. The disk functions protect themselves against this only in part. After `pc98SelectedDiskIndex_.set(index)` the banner is shown unconditionally, and after `pc98TargetDrive_.set(drive)` the function looks up the disk for its own `drive` argument, even if that is no longer the target. An observer that calls back into the session therefore has its result overwritten by the older call that triggered it.

Take three disks named A, B and C, with index 0 in FDD1 and index 1 in FDD2, and an observer that answers a switch to FDD2 by switching back to FDD1. Today `setPC98TargetDrive(RemovableMediaDrive::fdd2)` ends with FDD1 as the target, but with selection 1 and the banner "Target drive: FDD2", because the outer call resumes last. Next and previous then step from the wrong disk. With the new checks the outer call sees that the target differs from `drive` and returns, which leaves selection 0 and "Target drive: FDD1". Similarly, if an observer answers `selectPC98Disk(2)` on FDD1 by selecting index 0, the banner today ends as "FDD1: C" although A is mounted; afterwards it stays "FDD1: A".

For the banner I need to know whether a newer one has been shown during the publication. Comparing the selection and the drive would miss an inner request that the core refuses: neither value changes, yet its error message should stay. `showPC98DiskHUD` posts a new timer each time, so comparing `pc98DiskHUDTask_` before and after catches that case too. This relies on the loop not reusing task ids, which holds for the manual loop's counter and probably for the real one. A closed game may leave the timer empty both before and after, so I also check `isPC98GameSelected()`. The selection step in `setPC98TargetDrive` deliberately checks the target drive instead of the timer: a refused disk inside an observer must not stop the selection from moving to the new drive's disk.

`showPC98DiskHUD` has the same weakness. It publishes the message and only then posts the timer, so an observer of the message that causes another banner has its timer id overwritten by the outer call. That timer can no longer be cancelled, and it can clear a later banner too early. Posting the timer before publishing means the inner call finds the outer timer and cancels it. Publishing the banner before the selection would also let inner banners win, but observers of the banner would then see the old selection, so I keep that order as it is.

Without such an observer, both timer ids match, the game is still selected, and the selection, messages and duration come out as before. Tests should connect observers that switch the drive back, select another disk, request a disk the core refuses, and close the game, then check the target, selection and message. One more should trigger a second banner from a message observer, show a third shortly before the second would expire, and check that the third lasts for `pc98DiskHUDDuration`.

@@ -25,7 +25,11 @@
     // The display name is taken before publishing: observers may replace the list.
     const std::string name = disks[static_cast<std::size_t>(index)].displayName();
     pc98MountedDiskIndices_[drive] = index;
+    const std::optional<TaskID> earlierBanner = pc98DiskHUDTask_;
     pc98SelectedDiskIndex_.set(index);
+    // An observer may have closed the game or started another disk action. Each banner has its own
+    // timer, so a changed timer means that a newer banner is up, and it must not be replaced.
+    if (!isPC98GameSelected() || pc98DiskHUDTask_ != earlierBanner) return;
     showPC98DiskHUD(std::string(removable_media_drive::label(drive)) + ": " + name);
 }
 
@@ -46,11 +50,17 @@
 
 void EmulationSession::setPC98TargetDrive(RemovableMediaDrive drive) {
     if (!isPC98GameSelected()) return;
+    const std::optional<TaskID> earlierBanner = pc98DiskHUDTask_;
     pc98TargetDrive_.set(drive);
+    // An observer may have closed the game or switched the drive again; the selection is then no
+    // longer this call's to move.
+    if (!isPC98GameSelected() || *pc98TargetDrive_ != drive) return;
     // The selection moves to the disk already in that drive, so next and previous step from there;
     // an empty drive keeps the old selection.
     if (auto it = pc98MountedDiskIndices_.find(drive); it != pc98MountedDiskIndices_.end())
         pc98SelectedDiskIndex_.set(it->second);
+    // As in selectPC98Disk: a newer banner stays, and a closed game gets none.
+    if (!isPC98GameSelected() || pc98DiskHUDTask_ != earlierBanner) return;
     showPC98DiskHUD("Target drive: " + std::string(removable_media_drive::label(drive)));
 }
 
@@ -58,7 +68,6 @@
     // Without the cancel, the earlier banner's timer would cut this message short.
     if (pc98DiskHUDTask_) loop_.cancel(*pc98DiskHUDTask_);
     pc98DiskHUDTask_.reset();
-    pc98DiskHUDMessage_.set(std::move(message));
     std::weak_ptr<int> alive = alive_;
     pc98DiskHUDTask_ = loop_.postAfter(pc98DiskHUDDuration, [this, alive] {
         // Checked before any use of this, which may be gone by the time the timer fires.
@@ -66,6 +75,9 @@
         pc98DiskHUDTask_.reset();
         pc98DiskHUDMessage_.set(std::nullopt);
     });
+    // Published last: an observer that causes another banner then finds this timer and cancels it,
+    // and its own timer is not overwritten here.
+    pc98DiskHUDMessage_.set(std::move(message));
 }
 
 } // namespace vestari
